`vesmar-cli update` records how a printer's transfer ended only after every printer started in the same model group has ended. When one printer is still transferring at the job's deadline, printers that already took the file get "timed out" too, and so do printers whose transfer had already failed for a reason of its own.

An operator may then send firmware again to a printer that already has it. Each started printer's line should give its own result as soon as its transfer has ended, even while others still run. When all transfers end in time, the result lines stay as they are.

`updateGroup` learns about each printer's end through `transferEnded`, whose handler puts the print-service id into `ended`. Nothing turns that entry into an outcome at that moment. The function first waits in a loop until `ended` holds as many entries as `started`, and until `page.restartsRunning()` is down to zero. Only after that does a second loop call `session.succeed` or `session.fail` for each started printer.

This matters because of the job's deadline. When it passes, `CliSession::finishTimedOut` gives "timed out" to every printer that has no outcome yet. While the wait loop is still turning, that applies to every started printer of the group, including those that `ended` already knows about. The information is in the process but never reaches the result line. Refused printers do not have the problem, since their failures are recorded before the wait begins.

Take two printers, index 0 under id "11" and index 1 under id "12". The transfer of "11" reaches 100 early, while "12" never finishes. Under the present lines `ended->size()` is 1 and `started.size()` is 2, so the loop keeps sleeping and index 0 has no outcome when the deadline comes. Both printers are then reported as timed out. With the new lines index 0 is recorded as succeeded on the next turn of the loop, and only index 1 times out.

The same holds for a failure. If "11" ends early with `completed` false and some message, the present lines lose that message at the deadline and "timed out" takes its place. With the new lines `session.fail(0, message)` has already run by then, so the line carries the real reason. That is less dangerous than a false failure, but it tells the operator what to look at.

The most direct place to record the outcome would be the `transferEnded` handler itself. I decide against it, because the monitor can outlive the page while transfers run, and the handler would then hold a reference to the session for as long as the monitor lives. Today the handler captures only the shared `ended` map, which is safe at any time. The wait loop already wakes every 50 milliseconds and already belongs to a function that uses the session, so it can do the recording with no new lifetime to worry about. The cost is a delay of about one sleep, which is nothing compared with a file transfer.

The recording goes into a small function, `settleEndedTransfers`, because it is needed in two spots: inside the loop, and once after it for the ends that arrived during the last sleep. It walks `running`, the map from print-service id to printer index, and takes out each printer it settles. That way each outcome is recorded once, and whatever stays in `running` is exactly what has no known end. A named struct for the end of a transfer replaces the `QPair`, since `end->completed` and `end->message` read better in a function of their own than `first` and `second`.

Because `running` shrinks, the loop can no longer compare against its size. I take `startedCount` before the loop and keep the condition otherwise as it is. Waiting for `running` to become empty looks simpler, but it would change when the wait stops: if an id in the map ever differed from the one the monitor reports, the present loop still finishes by count, whereas the simpler condition would spin until the deadline. Printers left over after the loop still fail with `downFailed`, which is the fallback the present code applies to an id missing from `ended`.

The check for a monitor that is gone stays first in the loop body, ahead of the recording. When the monitor has vanished, the loop breaks, the call after it records the ends that did arrive, and the remainder fails with `downFailed`, just as now.

Font transfers need a thought because of the restart that can follow them. A printer's outcome now exists before its restart has been sent, so a deadline during the restart gives "ok" instead of "timed out". I think that is right: the outcome has always been taken from the transfer alone, and no restart result is ever looked at here. The loop still waits for `restartsRunning()`, so the function does not return while a restart is being sent.

A test should start two printers, let one reach 100 and keep the other running, then check that the first is settled without a failure while the update is still waiting. A second case should end the first transfer with a failure and expect its own message after the deadline. A third should let both transfers end normally and expect the same lines as today.

@@ -140,6 +140,34 @@
     return 0;
 }
 
+// How one printer's transfer ended, as the monitor reports it.
+struct TransferEnd
+{
+    bool completed = false; // it reached 100
+    QString message;
+};
+
+// Records the outcome of every printer of `running` (print-service id to printer index) whose
+// transfer is in `ended`, and takes it out of `running`. Done while other printers still
+// transfer: at the job's deadline a printer without an outcome counts as timed out, even one
+// that has long taken its file.
+void settleEndedTransfers(CliSession &session, QHash<QString, int> &running,
+                          const QHash<QString, TransferEnd> &ended)
+{
+    for (auto it = running.begin(); it != running.end();) {
+        const auto end = ended.constFind(it.key());
+        if (end == ended.cend()) {
+            ++it;
+            continue;
+        }
+        if (end->completed)
+            session.succeed(it.value());
+        else
+            session.fail(it.value(), end->message);
+        it = running.erase(it);
+    }
+}
+
 QCoro::Task<> updateGroup(CliSession &session, QList<int> indexes, int kind, QString file)
 {
     AdvancedSetController page(session.context());
@@ -170,7 +198,7 @@
         }
     });
     // By print-service id: whether the transfer reached 100, and its message.
-    auto ended = std::make_shared<QHash<QString, QPair<bool, QString>>>();
+    auto ended = std::make_shared<QHash<QString, TransferEnd>>();
     QObject::connect(monitor, &DownloadProgressMonitor::transferEnded, monitor,
                      [ended](const QString &printerId, bool completed, const QString &message) {
                          ended->insert(printerId, {completed, message});
@@ -186,23 +214,24 @@
     for (qsizetype r = 0; r < outcome.start.refused.size(); ++r)
         if (const int i = indexOfId(session, outcome.start.refused.at(r)); i >= 0)
             session.fail(i, outcome.start.refusals.at(r).msg);
-    // The print-service ids of the printers that started, as the monitor reports them.
-    QHash<QString, int> started;
+    // The printers that started and have no outcome yet, by print-service id as the monitor
+    // reports them.
+    QHash<QString, int> running;
     for (qint64 id : outcome.start.started)
         if (const int i = indexOfId(session, id); i >= 0)
-            started.insert(session.context().printers().printerIdOf(id), i);
-    while (ended->size() < started.size() || page.restartsRunning() > 0) {
+            running.insert(session.context().printers().printerIdOf(id), i);
+    const auto startedCount = running.size();
+    while (ended->size() < startedCount || page.restartsRunning() > 0) {
         if (!monitor)
             break;
+        // Each printer as its own transfer ends, not all of them after the slowest.
+        settleEndedTransfers(session, running, *ended);
         co_await QCoro::sleepFor(std::chrono::milliseconds(50));
     }
-    for (auto it = started.cbegin(); it != started.cend(); ++it) {
-        const auto end = ended->value(it.key(), {false, CliSession::text(QStringLiteral("downFailed"))});
-        if (end.first)
-            session.succeed(it.value());
-        else
-            session.fail(it.value(), end.second);
-    }
+    // The ends that came during the last sleep; a printer left after that has no known end.
+    settleEndedTransfers(session, running, *ended);
+    for (auto it = running.cbegin(); it != running.cend(); ++it)
+        session.fail(it.value(), CliSession::text(QStringLiteral("downFailed")));
 }
 
 const QString kYes = QStringLiteral("yes");
